A winding ramp's `steps` is a fixed count for the whole band, whatever its `degrees`, `rise` and radii are. The default of 120 suits one turn, but it is more than a quarter turn needs and leaves a band of several turns visibly angular, so every new shape needs a count tuned by hand. Setting `steps` to 0 does not help, because the band is then built as a single step. Let a ramp with `steps` of 0 or less get a count that suits its own shape, within a sensible upper bound. Ramps that give a positive count must look exactly as they do now.

`Strip` takes its number of rings from `std::max(ramp_.steps, 1)` and spaces the angles evenly over `total_`. The count is therefore whatever the content says, with 1 as the floor. Nothing in that line considers how far the band turns, how wide it is or how much it climbs, although those are the numbers that decide how many flat pieces a smooth ramp needs.

The default of 120 steps goes with the default 360 degrees, which gives 3 degrees per step. With `degrees` at 90 and `steps` left alone, each step turns 0.75 degrees, which spends vertices on detail that no one sees. With `degrees` at 1080, each step turns 9 degrees, and on an outer radius of 3.4 the chords miss the circle by about 0.01 units instead of about 0.0012. An author who changes the shape has to remember to change the count as well.

A value of 0 is the natural way to say that no count is given, and today it has no useful meaning. `n` becomes 1, so the loop visits only angle 0 and angle `total_`. For a full turn, those two rings lie at the same place round the axis, one above the other, and the band collapses into an upright sheet. Since no sensible ramp relies on that result, I can give 0 and negative values a new meaning without taking anything useful away. `HelixRamp` needs no new member for this, so the change stays inside this file.

The chosen count has to follow from an error that I can state. The first error is the chord: over an angle t, it leaves a circle of radius r by r * (1 - cos(t / 2)), which is never more than r * t * t / 8. Solving that bound for the number of steps gives a square root and no `acos` of a value close to 1, which would lose precision in float for large radii. The radius to use is the rim's outer side, because the band's largest circle has the largest error.

The second error comes from the climb. The tread is a twisted surface, and each quad is cut into two triangles along a diagonal from one edge to the other edge of the next ring. That diagonal climbs evenly along its length, while the true surface climbs evenly with the angle. To first order, the largest gap is the height of one step times (sqrt(outer) - sqrt(inner)) / (sqrt(outer) + sqrt(inner)). The number of steps needed is then the whole rise times this ratio, divided by the tolerance. The angle cancels out, so this part needs only `rise` and the two tread radii.

Neither limit says much about a very small band. A circle of radius 0.1 could take steps of about 25 degrees and stay within the tolerance, but its normals would change too coarsely from ring to ring. I therefore also limit a chosen step to 10 degrees. The final count is the largest of the three demands, rounded up.

For the tolerance I take 0.0025 units, because it reproduces what the hand-tuned default already achieves. With the default numbers, the chord limit asks for 82 steps and the twist limit for 116, so a ramp with `steps` at 0 gets 116, close to the existing 120. A quarter turn with a rise of 0.45 has the same slope and gets 29 steps, where the default count would spend 120. Three turns with a rise of 5.4 get 348.

I considered a simple fixed rate, such as 3 degrees per step whenever `steps` is 0. It would solve the difference between a quarter turn and three turns, but a ramp of twice the radius would still look coarser, and a steep one would still show its diagonals. The shape's own numbers are available in `HelixRamp`, so using them costs only a few lines of arithmetic. Changing the default from 120 to 0 is a separate decision, which belongs to the content, and I leave it alone.

A very tall or very large ramp could ask for an absurd number of steps, even more than an int can hold. I clamp the float to between 1 and 4096 before converting it, so the conversion is always in range and a band without any extent still gets one step. Beyond 4096 the tolerance no longer holds, and the comment on the constants should say that the bound comes first. Negative radii are treated as 0 inside the square roots, so they cannot produce NaN, and `degrees` and `rise` count by their size, whatever their sign.

The tread and the rim must use the same number of rings, or their edges would no longer line up where they overlap. The count therefore has to come from the whole ramp and not from the edges of the strip being built. `Build` computes the rim's outer radius itself today. The chord limit needs the same value, so I move that expression into one small function that both use, and the rim stays where it is.

`KeyOf` puts the raw `steps` into the key. It should hold the resolved count instead, since that is what shapes the mesh: a ramp at 0, one at -1 and one that asks for the same count explicitly all describe the same band. For a positive `steps`, the key is the same as now. The file also calls `std::max` without including `<algorithm>`, and the new code relies on that header for the three-way maximum, so I include it directly.

Tests should pin down that a positive `steps` keeps its exact vertex count, including a count of 1, and that the default shape with `steps` at 0 builds the same vertices as with 116. They should also check that 0 and -1 give equal meshes, that a quarter turn gets fewer steps than a full turn of the same slope, and that an extreme rise stops at 4096 steps. Both sub-meshes should still be present, with equal triangle counts, because the tread and the rim are the same kind of box.

@@ -1,5 +1,6 @@
 #include "presentation/helix_ramp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -9,6 +10,46 @@
 
 namespace snake {
 namespace {
+
+// With `steps` at 0 or below, the band's number of steps is chosen from its shape: enough that the
+// flat triangles miss the true ramp by no more than about kStepTolerance units, and that no step
+// turns by more than kMaxStepDegrees, so that the light stays smooth on a band of small radius.
+// kMaxChosenSteps comes before both: a ramp that would need more steps than that is built coarser.
+constexpr float kStepTolerance = 0.0025f;
+constexpr float kMaxStepDegrees = 10;
+constexpr int kMaxChosenSteps = 4096;
+
+// The radius of the rim's outer side, the band's farthest from the axis: the rim stands half on the
+// tread's outer edge and half beyond it.
+float RimOuterRadius(const HelixRamp& r) { return r.treadOuterRadius + r.rimWidth / 2; }
+
+// Enough steps, over `total` radians, to keep the chords near their circle. A chord over an angle t
+// leaves a circle of radius r by r * (1 - cos(t / 2)), which is never more than r * t * t / 8.
+float ChordSteps(float radius, float total) {
+  return total * std::sqrt(std::max(radius, 0.0f) / (8 * kStepTolerance));
+}
+
+// Enough steps to keep the tread's diagonals near its surface. The tread is twisted, and each of its
+// quads is cut along a line from one edge to the other edge of the next ring. That line climbs
+// evenly along its length, the tread evenly with the angle; they part most near the radius
+// sqrt(inner * outer), by the height of one step times (b - a) / (a + b) below.
+float TwistSteps(float inner, float outer, float rise) {
+  const float a = std::sqrt(std::max(inner, 0.0f)), b = std::sqrt(std::max(outer, 0.0f));
+  if (a + b <= 0) return 0;
+  return std::abs(rise) * std::abs(b - a) / (a + b) / kStepTolerance;
+}
+
+// The number of steps along the band, the same for the tread and the rim: the ramp's own when it
+// gives one, else the most that any of the limits above asks for.
+int StepsOf(const HelixRamp& r) {
+  if (r.steps > 0) return r.steps;
+  const float degrees = std::abs(r.degrees);
+  const float needed = std::max({degrees / kMaxStepDegrees,
+                                 ChordSteps(RimOuterRadius(r), degrees * kDeg2Rad),
+                                 TwistSteps(r.innerRadius, r.treadOuterRadius, r.rise)});
+  // Bounded while still a float: a huge ramp could ask for more steps than an int holds.
+  return static_cast<int>(std::ceil(Clamp(needed, 1.0f, static_cast<float>(kMaxChosenSteps))));
+}
 
 // A ring-by-ring strip between two edges of the band's cross-section, each edge a point at (radius,
 // height above the rising top) round the angle. `outward` says which way the strip faces at any
@@ -39,7 +80,7 @@
   // The surface between edges a and b along the whole band; `normal` gives the facing per vertex.
   template <typename Normal>
   void Strip(Edge a, Edge b, float vScale, Normal normal) {
-    const int n = std::max(ramp_.steps, 1);
+    const int n = StepsOf(ramp_);
     uint32_t first = static_cast<uint32_t>(mesh_.VertexCount());
     for (int i = 0; i <= n; ++i) {
       float angle = total_ * static_cast<float>(i) / static_cast<float>(n);
@@ -92,13 +133,16 @@
 
 using RampKey = std::tuple<float, float, float, float, float, float, float, float, float, int>;
 
+// The steps count as built, so a ramp that leaves them to its shape has the same key as one that
+// asks for that very number.
 RampKey KeyOf(const HelixRamp& r) {
   return {r.innerRadius, r.treadOuterRadius, r.pathRadius, r.degrees, r.rise, r.thickness,
-          r.rimWidth, r.rimHeight, r.textureLength, r.steps};
+          r.rimWidth, r.rimHeight, r.textureLength, StepsOf(r)};
 }
 
 }  // namespace
 
+// Content may give `steps` as 0 to have the number chosen from the ramp's shape (see StepsOf).
 void HelixRamp::DeclareFields(Fields<HelixRamp>& f) {
   f.Field("innerRadius", &HelixRamp::innerRadius)
       .Field("treadOuterRadius", &HelixRamp::treadOuterRadius)
@@ -118,7 +162,7 @@
   band.Box(ramp.innerRadius, ramp.treadOuterRadius, -ramp.thickness, 0);
   mesh->EndSubMesh();
   // The rim overlaps the tread's outer edge a little, so that no crack opens between them.
-  float rimOuter = ramp.treadOuterRadius + ramp.rimWidth / 2;
+  float rimOuter = RimOuterRadius(ramp);
   band.Box(rimOuter - ramp.rimWidth, rimOuter, -ramp.thickness, ramp.rimHeight);
   mesh->EndSubMesh();
   mesh->RecomputeBounds();
